The console command memory tests check what a running request's transaction tells about itself, but only its protocol id, security name and context name. If a `get` were announced as a set, the security model or level were lost, or the address typed with `-a` were dropped or garbled, these tests would still pass. Extend them to cover the request kind, security model, security level and local address for get, getnext and set, with and without `-a`. Details may be missing while memory fails, but must be right when told, and complete when memory suffices.

`Look` is the place where these tests examine a request from inside, because it receives the transaction id while the request is still running. Today it asks the registry for the protocol id and the parameters, and it counts a wrong transaction when the protocol id is not 6, or when the parameters are told and `securityName` or `contextName` differs from the console's. Nothing else in `BTransactionParameters` is looked at, and the local address is never asked for.

That is less than a console transaction promises. The declaration of `BCLITransaction` says that it tells the console's security parameters and context, and as local address that of the switch `-a`. It also carries a PDU type, which the parameters document as 160 for get, 161 for get-next and 163 for set. So the security model, the security level, the request kind and the address are all part of what a module may rely on, and the sweeps pass over them.

Take the line `get ... -a10.1.2.3`. Suppose the transaction told `pduType` 163 and no local address, with both names correct. Under the present condition `protocolId` is 6 and the two name comparisons find no difference, so `wrongTransactions` stays where it was. With the new lines `FitsTheRequest` compares 163 with 160 and returns false, and `wrongTransactions` rises by one.

A second example is an address told as 10.1.2.0 for the same line. The present `Look` never calls `GetLocalIpAddress`, so it cannot notice. The new one finds `addressTold` true, `SameAddress` compares the fourth bytes 0 and 3 and returns false, and the transaction is counted as wrong.

The difficulty is what to do with details that are not told. While allocations fail, `GetParameters` may legitimately return false, and the present condition already allows for that through `told &&`. I keep this tolerance and extend it to the address: a request whose switch could not be processed for lack of memory may probably run without one. What is told must be right in any run.

Tolerance alone would make the new check hollow, though, because a transaction that never tells an address would pass. `Sweep` already begins with a run that has full memory, marked by `learning`. In that run there is no excuse for silence, so `Look` also counts a transaction as wrong when the parameters are not told, or when `addressTold` disagrees with whether an address was typed. This works in both directions: a typed address must be told, and an address nobody typed must not be.

`Look` therefore needs to know what was typed. For the request kind I derive it from the first word of the line in `PduTypeOf`, which gives 160, 161 or 163, and -1 for a word that is none of the three commands. Passing the kind at every call of `Sweep` would only repeat the command that already stands in the line, and the two could drift apart.

The address is different. I could cut it out of the line and run it through `AssignFromDottedDecimalStr`, but the command probably uses that same function, and a fault in it would then appear on both sides of the comparison. So the caller states the address as four numbers, in an optional second argument of `Sweep`. Its default is 0.0.0.0, which the constructor of `BCLITransaction` already documents as standing for no address, so lines without the switch need no change at their call.

Both expectations have to be set before the learning run, because `Look` already runs during it. That is why they are assigned at the very top of `Sweep`, ahead of `learning = true`. They keep their values through all the later runs of the same line, and the next call of `Sweep` replaces them.

`BIpAddress` declares no comparison operator, so the file needs a small one of its own. `SameAddress` compares the four bytes and takes no memory. That matters in `Look`, which runs while allocations are being refused: comparing through `ToString` would produce empty texts there and report differences that do not exist.

The existing sweeps are not enough on their own. The get line in `AnswersAreWholeOrMissing` has the switch and the getnext line does not, so getnext with an address and get without one would go unchecked. I add a test that runs all three commands on one short line each, once without and once with `-a10.1.2.3`. Short lines are sufficient, since the number of bindings has no bearing on what the transaction tells.

That new test has to guard against passing because the module is never called. `Look` stores the id in `transaction`, and ids start at 1 with 0 never stored, so a value other than 0 after the sweep shows that the module was reached. This relies on every run starting with `transaction` at 0 and on the last run having full memory, which the message in the existing set test also assumes. The test then expects `wrongTransactions` to be 0 for each command.

`ATransactionIsToldWholeOrNotAtAll` has the same gap one level lower. It compares the name, the context and the protocol id, and it builds its transaction with an empty address. I give the transaction a PDU type and an address and compare the kind, model and level too. When `GetParams` returns false they must stay at -1, 0 and 0, the defaults in `BTransactionParameters`, because the contract says that the argument is then untouched.

For the address in that test I am deliberately a little more careful. The declaration gives one sentence for both getters, that false means no memory for the texts or no address given, and it does not say whether the address is still told when the texts are missing. So I require the address whenever the parameters are told, and otherwise accept either answer, as long as a told address is the right one and an untold one leaves the argument at 0.0.0.0. That pins down what the contract states without settling a question that it leaves open.

@@ -68,6 +68,27 @@
             return false;
     }
     return true;
+}
+
+// Takes no memory, so it may be used while allocations fail.
+bool SameAddress(const BIpAddress& a, const BIpAddress& b)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The request kind that a line asks for by its first word, -1 if that is none of the commands.
+int PduTypeOf(const std::string& line)
+{
+    const std::string command = line.substr(0, line.find(' '));
+    if (command == "get")
+        return ePduGet;
+    if (command == "getnext")
+        return ePduGetNext;
+    return command == "set" ? int(ePduSet) : -1;
 }
 
 // Eight oid-tag-value triples with long texts and a long oid, so that copying them takes many
@@ -115,8 +136,9 @@
     ~HandlerCommandMemory() override { handler.UnregisterSubtreeHandler(&module); }
 
     // Records the id so the sweep can check afterwards that the transaction ended. A console
-    // transaction must have protocol id 6. Its parameters are checked only when the registry
-    // returns them, since memory may have failed; if returned, they must match.
+    // transaction must have protocol id 6. Its parameters and its local address may be missing
+    // when memory has failed; if returned, they must match. The learning run has memory, so there
+    // the parameters must be told, and an address exactly when one was typed.
     void Look(unsigned id)
     {
         transaction = id;
@@ -124,16 +146,34 @@
         const int protocolId = registry.GetProtocolId(id);
         BTransactionParameters params;
         const bool told = registry.GetParameters(id, params);
-        if (protocolId != 6 || (told && (params.securityName != console.security.securityName ||
-                                         params.contextName != console.context)))
+        BIpAddress address;
+        const bool addressTold = registry.GetLocalIpAddress(id, address);
+        const bool addressTyped = !SameAddress(typedAddress, BIpAddress());
+        const bool wrong = protocolId != 6 || (told && !FitsTheRequest(params)) ||
+                           (addressTold && !SameAddress(address, typedAddress));
+        const bool incomplete = learning && (!told || addressTold != addressTyped);
+        if (wrong || incomplete)
             ++wrongTransactions;
+    }
+    // Whether the parameters are those of the console and of the line that was typed.
+    bool FitsTheRequest(const BTransactionParameters& params) const
+    {
+        return params.pduType == typedPduType &&
+               params.securityModel == console.security.securityModel &&
+               params.securityName == console.security.securityName &&
+               params.securityLevel == console.security.securityLevel &&
+               params.contextName == console.context;
     }
 
     // Types the line while memory fails. Texts may be missing, but each is one
     // of those of a run with memory, in their order, or says at the end that
-    // the command failed.
-    unsigned Sweep(const std::string& line)
-    {
+    // the command failed. The address is the one that the line gives with -a;
+    // 0.0.0.0 stands for none.
+    unsigned Sweep(const std::string& line, const BIpAddress& address = BIpAddress())
+    {
+        // Look compares with these from the first run on.
+        typedPduType = PduTypeOf(line);
+        typedAddress = address;
         // A first run with memory learns the right texts and, through onSet, the expected
         // bindings.
         learning = true;
@@ -214,11 +254,14 @@
     int wrongSets = 0;
     int wrongTransactions = 0;
     unsigned transaction = 0;
+    // What the line under test asks for.
+    int typedPduType = -1;
+    BIpAddress typedAddress;
 };
 
 TEST_F(HandlerCommandMemory, ASetIsWhatWasTypedOrDoesNotHappen)
 {
-    EXPECT_GT(Sweep(kSetLine), 20u);
+    EXPECT_GT(Sweep(kSetLine, BIpAddress(10, 1, 2, 3)), 20u);
     EXPECT_EQ(8u, expected.Count());
     // Counters reset before each run, so this value comes from the last run, which had full
     // memory.
@@ -230,7 +273,8 @@
 {
     // 1.9.9 lies outside the module's 1.3.9, so these bindings are not all answered alike.
     EXPECT_GT(Sweep("get 1.3.9.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18 1.3.9.2 1.3.9.3 "
-                    "1.9.9 1.3.9.4 1.3.9.5 -a10.1.2.3"),
+                    "1.9.9 1.3.9.4 1.3.9.5 -a10.1.2.3",
+                    BIpAddress(10, 1, 2, 3)),
               10u);
     EXPECT_GT(Sweep("getnext 1.3.9.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16 1.3.9.2 1.9.9 -x"), 10u);
     EXPECT_EQ(0, wrongTransactions);
@@ -291,21 +335,45 @@
     EXPECT_EQ(6, protocolId);
 }
 
-// Under each failure point, GetParams either fills name, context and protocol id together, or
-// leaves all three at their defaults.
+// Each command tells its own kind of request, and a local address only if one was typed.
+TEST_F(HandlerCommandMemory, ARequestIsToldAsItWasTyped)
+{
+    for (const char* line : {"get 1.3.9.1", "getnext 1.3.9.1", "set 1.3.9.1 2 17"}) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(Sweep(line), 0u);
+        EXPECT_NE(0u, transaction) << "the last run had memory enough";
+        EXPECT_GT(Sweep(std::string(line) + " -a10.1.2.3", BIpAddress(10, 1, 2, 3)), 0u);
+        EXPECT_NE(0u, transaction) << "the last run had memory enough";
+        EXPECT_EQ(0, wrongTransactions);
+    }
+}
+
+// Under each failure point, GetParams either fills what it knows of the request together, or
+// leaves all of it at the defaults. With the parameters the address is told too.
 TEST_F(HandlerCommandMemory, ATransactionIsToldWholeOrNotAtAll)
 {
+    const BIpAddress local(10, 1, 2, 3);
     BTransactionParameters params;
     VLKTest::SweepAllocations(
         [&] {
             params = BTransactionParameters();
-            return BMibHandler::BCLITransaction(console.security, console.context, BIpAddress());
+            return BMibHandler::BCLITransaction(console.security, console.context, local);
         },
-        [&](BMibHandler::BCLITransaction& cli) { return cli.GetParams(params); },
-        [&](BMibHandler::BCLITransaction&, bool told) {
+        [&](BMibHandler::BCLITransaction& cli) {
+            cli.SetPduType(ePduSet);
+            return cli.GetParams(params);
+        },
+        [&](BMibHandler::BCLITransaction& cli, bool told) {
             EXPECT_EQ(told ? console.security.securityName : BString(), params.securityName);
             EXPECT_EQ(told ? console.context : BString(), params.contextName);
             EXPECT_EQ(told ? 6 : 0, params.protocolId);
+            EXPECT_EQ(told ? int(ePduSet) : -1, params.pduType);
+            EXPECT_EQ(told ? console.security.securityModel : 0, params.securityModel);
+            EXPECT_EQ(told ? console.security.securityLevel : 0, params.securityLevel);
+            BIpAddress address;
+            const bool addressTold = cli.GetLocalIpAddress(address);
+            EXPECT_TRUE(addressTold || !told);
+            EXPECT_TRUE(SameAddress(addressTold ? local : BIpAddress(), address));
             params = BTransactionParameters();
         });
 }
